The help text of zephran-admin does not say what the exit status means, so someone writing a script around it cannot learn from --help how to tell a failed operation from an invalid command line. Show the exit statuses, including termination by a signal, at the end of the help for the program and its commands.

The setup in main gives the CLI::App a name, a version flag, the rule that one subcommand is required, and fallthrough. It then goes straight on to AddGlobalOptions and AddServerCommands. No footer is set at that point, so the help has nothing that explains the process's result. The statuses are a fixed contract: kExitSuccess is 0, kExitFailure is 1 and kExitUsage is 2, and ExitGuard ends the process with 128 plus the signal's number. A script author needs these values, and today they stand only in the source.

CLI11 already has a place for such text, App::footer, which it prints after the options and subcommands. I prefer it to lengthening the description string, because the description comes first and should stay one line. I also prefer it to a separate option, which people would have to discover. A subcommand copies its parent's footer when it is created, so the call has to come before AddServerCommands; set after the commands, the text would reach only the top-level help. A command that sets a footer of its own would still replace this one, which is probably not the case anywhere but is worth checking.

I build the text from the three constants instead of typing the digits, so the help cannot drift from the values the program returns. Status 1 needs careful wording: it also covers output that could not be written and a time limit that passed. Each status gets a line of its own in the form "1: meaning", without column alignment, because some CLI11 versions reflow the footer and drop leading blanks.

Today zephran-admin --help ends without a word on exit statuses. With the footer it ends with "Exit status:" and four lines, from "0: success" to "128 + N: ended by signal N", so SIGINT, signal 2, can be read as 130. The help of a server command such as info ends the same way. A test should pin both help texts and check that --help still exits with 0. Any test that compares a whole help text would need the new ending, so that has to be checked too.

@@ -36,6 +36,19 @@
     const IConfigStore& inner_;
 };
 
+// The end of the help texts: what the exit status tells a script. One status to a line and no
+// aligned columns, since CLI11 may reflow the text.
+std::string ExitStatusHelp() {
+    const auto line = [](int status, const char* meaning) {
+        return "\n" + std::to_string(status) + ": " + meaning;
+    };
+    return "Exit status:" + line(kExitSuccess, "success") +
+           line(kExitFailure, "the operation failed, its output could not be written or the "
+                              "time limit passed") +
+           line(kExitUsage, "the command line was not valid") +
+           "\n128 + N: ended by signal N";
+}
+
 // The command's own end: what it printed is flushed and checked, and the time limit no longer
 // runs.
 int Finish(int status) {
@@ -69,6 +82,9 @@
     app.set_version_flag("--version", std::string("zephran-admin ") + ZEPHRAN_VERSION);
     app.require_subcommand(1);
     app.fallthrough();
+    // Before the commands are added: each one copies the footer when it is created, so that
+    // its own help ends with it too.
+    app.footer(ExitStatusHelp());
     AddGlobalOptions(app, ctx);
     AddServerCommands(app, ctx);
     AddBrokerCommands(app, ctx);
